When a path with blanks is typed without quotes, the hint to quote it stops at the first joined path that exists. If the folder "My Files" sits beside "My Files 2023.xml" and the user types the latter unquoted, the hint says to quote "My Files" and leaves 2023.xml unexplained, so following it only leads to another hint. The hint should name the longer path when that accounts for a further input that does not exist. An input that exists by itself should not be pulled in merely because a longer path also exists. Otherwise the hints should stay as they are.

quoteHintAt starts at one input and appends the following ones, each after a blank. It returns as soon as the joined text names something that exists and at least one of the joined inputs does not. That early return is the cause of the problem: the first match is the shortest one, and nothing checks whether the next inputs belong to the same path. quoteHints then resumes after the last input of that match, so whatever was left over is judged on its own.

Take the inputs "My", "Files" and "2023.xml", with none of the three existing, while both the folder "My Files" and the file "My Files 2023.xml" exist. Under the present lines oneMissing is true from the start, the join with the second input gives "My Files", exists says yes, and the function returns with last equal to 1. quoteHints goes on at index 2, where no further input can be joined, so "2023.xml" gets no hint. A user who follows the advice then passes "My Files" and "2023.xml", and only now do the two join into the path that was meant. Two rounds are needed where one would do.

The simplest alternative is to keep going and always take the longest join that exists. I reject it because it reaches too far. Suppose "2023.xml" exists on its own in the example above. Then "My Files" already accounts for every input that does not exist, and the user may well have meant a folder and a separate file. Taking the longest path would swallow an input that needs no explanation, and it would change a hint that is reasonable today.

So the rule I want is that a longer path replaces the one found only if it takes in another input that does not exist. This falls out of the flag the loop already has. I keep a flag that says whether a missing input has been met that no path found so far accounts for, and I clear it each time a path is found. The first find then works under exactly the same condition as today, and a later find needs a fresh missing input. I call the flag unexplained, since oneMissing would no longer describe it once it is reset.

With the first example, the loop finds "My Files" at index 1 and clears the flag. At index 2 the missing "2023.xml" sets it again, and "My Files 2023.xml" exists, so it replaces the earlier find. The result is one hint that lists all three parts and the full path. With the second example, where "2023.xml" exists, the flag stays clear at index 2, the longer join is not even looked up, and the hint still names "My Files".

Since the loop no longer returns from the middle, it has to carry its result. I let it return a small struct with the index of the last input and the joined path, and I drop the std::size_t& output parameter. That also removes the call quoteHintAt(inputs, i, i), which passes the loop counter both by value and by reference and makes the reader work out that the two do not interfere. The caller now moves its counter explicitly from the result.

The text of the hint is better built after the search than during it. At present the parts string grows with every input looked at, which is harmless when the function returns at the match. Once the loop looks past a match, that string would also hold inputs that do not belong to the path chosen. Building it in a separate function, from the first input to the last one of the path, keeps the parts and the path in agreement. The phrase and the order of its two values do not change.

Looking further also raises the question of how often the system is asked. Today each window asks again whether its inputs exist, so ten inputs that all exist cost 52 lookups: eight for each of the first three starting points, then seven down to one. I determine once, before the search, which inputs are missing, and hand that to the search. The ten inputs then cost ten lookups, and no join is looked up because the flag never becomes true. Joined paths still have to be looked up individually, but only while a missing input is unexplained.

The limit of eight parts stays, and it still bounds how far the search goes past a match. Its comment speaks of blanks, though, while the condition next - first < MostParts counts inputs: eight inputs are separated by seven blanks. As I am rewording the surrounding text anyway, I make the comment say parts, which is what the constant is called and what the loop enforces.

One case changes in a way worth stating. If "A B", "C D" and "A B C D" all exist, while the four single inputs do not, today there are two hints and afterwards there is one, for the whole path. Both readings account for everything typed, and the names alone cannot decide between them. I prefer the whole path, since a file with exactly the typed name is unlikely to be there by chance. When "A B C D" does not exist, the search keeps "A B", resumes at "C" and still gives the second hint.

The signature of quoteHints and its return type stay the same, so the loop over quoteHints(line.inputs) on the command line side needs no change. That function's documented promise, that missing inputs joined by blanks name a path that exists, also remains true. The existence checks behind refuseMissingInputs are not involved, because only the search for a cut path changes.

Tests should pin down the folder and the longer file side by side with "2023.xml" missing, expecting one hint with the full path, and the same with "2023.xml" present, expecting the hint for the folder alone. Two separate cut paths in a row should still give two hints when no longer path exists. A list where every input exists should give none, even if some of them joined also name a path. A path in eight parts should be found and one in nine parts should not, provided no shorter run of those parts names something that exists.

@@ -9,11 +9,13 @@
 #include "SystemPhrases.h"
 #include "SystemReason.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 namespace esiti {
 
@@ -43,42 +45,74 @@
     return !existence(path);
 }
 
+// For each of `inputs`, whether it does not exist; the system is asked once for each.
+std::vector<bool> missingAmong(const std::vector<std::string>& inputs)
+{
+    std::vector<bool> missing;
+    missing.reserve(inputs.size());
+    for (const std::string& input : inputs)
+        missing.push_back(!exists(input));
+    return missing;
+}
+
 // A path shown on a line of the terminal, in the quotes of the error lines.
 std::string shownPath(const std::string& path)
 {
     return "\"" + onOneLine(path) + "\"";
 }
 
-// The hint for the inputs from `first` on, when they joined by blanks name a
-// path that exists and one of them does not; `last` is then the last of them.
-std::optional<std::string> quoteHintAt(
-    const std::vector<std::string>& inputs, std::size_t first, std::size_t& last)
+// A path that exists and was typed without quotes, so that its blanks cut it
+// into several inputs.
+struct CutPath {
+    std::size_t last; // the index of the last input that is part of it
+    std::string path;
+};
+
+// The path cut into the inputs from `first` on, when they joined by blanks name
+// one that exists and one of them does not. A longer path is preferred only when
+// it takes in a further input that does not exist: one that does exist may well
+// be meant by itself.
+std::optional<CutPath> cutPathAt(const std::vector<std::string>& inputs,
+    const std::vector<bool>& missing, std::size_t first)
 {
-    // A path cut at more blanks than this is left to the error itself.
+    // A path cut into more parts than this is left to the error itself.
     constexpr std::size_t MostParts = 8;
-    bool oneMissing = !exists(inputs[first]);
+    std::optional<CutPath> found;
+    // Whether an input does not exist and is not part of the path found so far.
+    bool unexplained = missing[first];
     std::string joined = inputs[first];
-    std::string parts = shownPath(inputs[first]);
     for (std::size_t next = first + 1; next < inputs.size() && next - first < MostParts; ++next) {
-        oneMissing = oneMissing || !exists(inputs[next]);
+        unexplained = unexplained || missing[next];
         joined += ' ' + inputs[next];
-        parts += ' ' + shownPath(inputs[next]);
-        if (oneMissing && exists(joined)) {
-            last = next;
-            return say(phrases::QuoteThePath, parts, shownPath(joined));
+        if (unexplained && exists(joined)) {
+            found = CutPath{next, joined};
+            unexplained = false;
         }
     }
-    return std::nullopt;
+    return found;
+}
+
+// The line saying to quote `cut`, whose parts are the inputs from `first` on.
+std::string quoteHint(
+    const std::vector<std::string>& inputs, std::size_t first, const CutPath& cut)
+{
+    std::string parts = shownPath(inputs[first]);
+    for (std::size_t next = first + 1; next <= cut.last; ++next)
+        parts += ' ' + shownPath(inputs[next]);
+    return say(phrases::QuoteThePath, parts, shownPath(cut.path));
 }
 
 } // namespace
 
 std::vector<std::string> quoteHints(const std::vector<std::string>& inputs)
 {
+    const std::vector<bool> missing = missingAmong(inputs);
     std::vector<std::string> hints;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (std::optional<std::string> hint = quoteHintAt(inputs, i, i))
-            hints.push_back(std::move(*hint));
+        if (const std::optional<CutPath> cut = cutPathAt(inputs, missing, i)) {
+            hints.push_back(quoteHint(inputs, i, *cut));
+            i = cut->last; // the search goes on after the path's last part
+        }
     }
     return hints;
 }
